In the fifth lookup dialog, the code that builds the ordering clause, places the initial focus and accepts a lone match is harder to follow than the decisions behind it. A conditional sits inside a long argument list, a negated test carries an else, and one comment covers both a test and its consequence. Make these decisions read directly, with behaviour unchanged, so later adjustments are safer.

The logic in these three functions is correct, but each one hides a simple decision. `Open` trims `orderField` into `order` and then chooses between an empty `QString()` and the "ORDER BY " text in the middle of an eight-argument call to `openLookup`. `focusOnShow` tests `!Panel1->isHidden()` and adds an else, so the reader negates twice to learn when the grid gets the focus. `afterSearch` has a single comment that explains both why `allFetched` is tested and what happens to row 0 afterwards.

In `Open` I give the clause its own variable, `orderLine`, which starts as a default `QString` and is filled only when `order` is not empty. The call then passes plain names and fits on one line. In `focusOnShow` I test the hidden panel first, focus `DBGrid1` and return, which leaves the search edit as the unindented main path. In `afterSearch` I name the combined test `onlyMatch` and leave early when it is false, so each half of the comment can stand beside the code it explains.

I could move the blank-order decision into `openLookup`, but the second generation dialog is built on the same base class and probably goes through that function too, so a local tidy-up would reach code that has no need of it. New helper methods would have to be declared in the header, which is too much for decisions this small. Local variables and early returns are enough.

Two order fields show that `Open` keeps its results. With "descricao ", `order` is "descricao", and both the present and the new code pass "ORDER BY " followed by `quoted("descricao")`. With "  ", `order` is empty; the present code passes `QString()`, and the new code passes the untouched `orderLine`, which is an equally null string. That second case matters because some callers, such as the block dialog and the material copy window, pass `{}` as the order field. In `afterSearch`, a `recordCount()` of 1 with `allFetched()` true still makes row 0 current and accepts. A count of 1 with `allFetched()` false still does nothing, because more rows may follow. The order of the two calls in the test stays the same, so `allFetched()` is still consulted only when the count is 1.

The order of actions needs the same care as the conditions. `setFocus` must still come before `selectAll` on the edit, and `setCurrentRow(0)` must still come before `accept`, so that the dialog closes with the found row current. No signature changes, so callers need no attention. A test for this area should pin down a blank and a padded order field, the focus with `Panel1` hidden and not hidden, and a search that finds one row against one that finds several. Whether the present lookup tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -48,9 +48,10 @@
 bool TF_PesquisaGlobal5::Open(const QString &sql, int resultField, QVariant &result, const QString &orderField,
                               pgStyle style, int defaultOperator, int defaultField, const db::Params &params) {
     const QString order = orderField.trimmed();
-    return openLookup(sql, resultField, result,
-                      order.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + quoted(order), style, defaultOperator,
-                      defaultField, params);
+    QString orderLine;
+    if (!order.isEmpty())
+        orderLine = QStringLiteral("ORDER BY ") + quoted(order);
+    return openLookup(sql, resultField, result, orderLine, style, defaultOperator, defaultField, params);
 }
 
 // The name is compared without case, so rowid and RowId are hidden too.
@@ -68,22 +69,23 @@
 }
 
 void TF_PesquisaGlobal5::focusOnShow() {
-    if (!Panel1->isHidden()) {
-        Edit_Pesquisa->setFocus();
-        // Selecting all the text lets new typing replace the previous search.
-        Edit_Pesquisa->selectAll();
-    } else {
+    if (Panel1->isHidden()) {
         DBGrid1->setFocus();
+        return;
     }
+    Edit_Pesquisa->setFocus();
+    // Selecting all the text lets new typing replace the previous search.
+    Edit_Pesquisa->selectAll();
 }
 
 void TF_PesquisaGlobal5::afterSearch() {
     // allFetched ensures the count of 1 is the full result and not just the first batch fetched.
-    // Row 0 is then made current and accept closes the dialog with it chosen.
-    if (Query->recordCount() == 1 && Query->allFetched()) {
-        Query->setCurrentRow(0);
-        accept();
-    }
+    const bool onlyMatch = Query->recordCount() == 1 && Query->allFetched();
+    if (!onlyMatch)
+        return;
+    // Row 0 is made current and accept closes the dialog with it chosen.
+    Query->setCurrentRow(0);
+    accept();
 }
 
 } // namespace framework
